In an installation without multi-warehouse, the branch stock list fetches the article's complete set of open orders again for every branch, although the result is the same set each time. This costs time that grows with the number of branches, and an order booked while the page is being built can appear with different quantities under two branches. Read those orders once per page, and have all database reading finished before the first branch is written. With unchanged data the page must look exactly as it does today, including the difference warning, and a failing statement must still drop it.

The list explains each branch's stored current stock. It starts from the branch's total, subtracts what open orders have issued and one piece per open repair, and compares the result with the stored figure. Today `WriteBranches` opens the branch query, and for each branch `WriteBranch` reads the stored figures, then calls `WriteOrders` and `WriteRepairs`. Each of those two runs its own statement, writes its rows to the page and lowers `computed` through a reference, all in one loop.

The waste sits in the order statement. The line that appends `and P.FILIALE=` is guarded by `input.bMultiLager`. When that flag is false, nothing in the statement depends on the branch, yet it is sent again for each one. The existing comment says that every branch then lists and subtracts all open orders of the article. I take that as intended and leave it alone; only the repetition is wrong.

With three branches and the flag off, the present code sends one statement for the branches and three per branch, ten in total, and three of them are identical. If the article has 200 open orders, 600 order rows are fetched to show 200 distinct ones. With the orders read once, the page needs eight statements and fetches 200 order rows. With the flag on, the count stays at ten, because each branch then really has its own orders.

Repetition also affects what the page says. Suppose an order has 3 pieces issued when the first branch is read, and a booking raises that to 5 before the third branch is read. Today the same order number appears with 3 under the first branch and 5 under the third. With a single reading it shows 3 under all of them, which is at least one coherent answer.

I cannot simply move the statement out of the loop, because `WriteOrders` needs the open result both to write its rows and to subtract them. So I separate reading from writing. `ReadOrders` and `ReadRepairs` fill lists, `ReadBranches` gathers one `BranchStock` per branch, and `WriteBranch` works from that data alone and no longer takes a `Query`.

One alternative is to keep a second query open on the orders and rewind it with `first()` for each branch. That is a smaller change, but it leaves reading, writing and arithmetic in one loop, and the order code would need to know whether its result is borrowed or its own. Plain rows avoid that question.

Another alternative is to fetch the figures, orders and repairs of all branches with one statement each and distribute the rows in C++. That would save more, but the match between a row and its branch is made today by the database, on a value passed through `SqlStringLiteral`. A string comparison in C++ would probably differ from the database in case or trailing blanks, and a row could silently move to no branch at all. I keep the per-branch statements where the branch really filters.

Orders and repairs already fill the same nine cells: a number, two texts, two dates and four quantities. A repair merely has the fixed quantities 1, 1, 0 and 1. One `ListRow` therefore serves both, and one `WriteListRow` replaces two nearly equal blocks. `RoundedQuantityText` turns 1 and 0 into "1" and "0", so the repair cells keep their text. The "REPA" label now passes through `Escaped` together with the number, which does not alter plain letters.

Because a repair row carries an issued quantity of 1, `ComputedStock` can subtract `issued` for both kinds. It goes through orders first and repairs second, the sequence used today. That matters because the comparison with the stored figure is exact, and floating-point subtraction in another sequence could produce a difference that is not there now.

Take a total of 10, orders issuing 3 and 2, one repair, and a stored current stock of 5. The present code lowers `computed` from 10 to 7, 5 and finally 4, finds that 5 and 4 differ, and writes the warning row with -1. `ComputedStock` gives the same 4, and `WriteBranch` writes the same -1. With a stored stock of 4 neither version writes the row.

The rest quantity needs care. If `REST` comes back NULL because one of its operands is NULL, today's code falls back to issued minus returned, with a missing quantity counting as 0. I keep that rule when the row is read, where the NULL can still be recognised. An order with 4 issued and no stored return quantity still shows a rest of 4, while a `double` in the row could no longer tell NULL from 0.

Failure keeps its outcome. `BuildBranchStockPage` still returns false when a read returns false or throws `SilentAbort`, and the scope guard, which I leave as it is, still discards the page. With the flag off, the orders are now read before the first branch's figures, so if several statements would fail, a different one may be reported first. I skip the order statement when there is no branch, since today it is not sent in that case either.

Holding everything until writing starts costs memory, but the shared orders do not multiply. `QList` is implicitly shared and the rows are only read after the assignment, so each branch's `orders` refers to the same storage. The reading is still not a snapshot: a booking made between the single order statement and a later branch's figures can cause a difference warning. The present code has the same kind of gap between a branch's figures and its orders. Closing it would need a transaction, which is a separate decision.

A test should build a page with two branches and the flag off and check that both list the article's orders and that each subtracts them. It should also count the statements sent: `RoundTripsSent` is available for that, and the expected number is one for the branches, one for the orders and two per branch. The same data with the flag on should show each order only under its own branch. A repair row and a NULL return quantity are worth pinning too, as is a failing repair statement that leaves the previous page in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the branch stock list of one article as an HTML page, and supplies small helpers its grid
  * and list share. BuildBranchStockPage begins the page through the shared report file and writes
- * the article block and column heads. WriteBranches then walks every branch, and WriteBranch reads
- * each branch's stored figures, lists its open orders and repairs, and compares what it computed
- * with the stored current stock. One Query object is reused for all statements of a branch, so
- * each Run closes the last result before opening the next. Any failing statement drops the page.
+ * the article block and column heads. ReadBranches then collects what the list shows of every
+ * branch: its stored figures, its open orders and its open repairs. Only after the last statement
+ * does WriteBranch list each branch and compare the stock computed from its rows with the stored
+ * current stock. One Query object is reused for the figures, orders and repairs, so each Run closes
+ * the last result before opening the next. Any failing statement drops the page.
  */
 #include "core/reports/BranchStockPage.h"
 
@@ -54,6 +55,30 @@
     double current = 0; // A: BESTANDAKT of that row
 };
 
+// One row of the list, an open order or an open repair, in the order of the nine column heads. The
+// texts are not escaped yet; WriteListRow does that.
+struct ListRow
+{
+    QString number;      // AUFTRNR, or REPNR behind its "REPA" label
+    QString shortName;   // ADRKURZNAME or REPKURZNAME
+    QString description; // VERANSTNAME or FEHLERKURZ
+    QDateTime from;      // DATVON or ERFDAT
+    QDateTime to;        // DATBIS or FERTIGSOLLDAT
+    double ordered = 0;
+    double issued = 0; // what the row takes off the branch's total
+    double returned = 0;
+    double rest = 0;
+};
+
+// Everything the list shows of one branch.
+struct BranchStock
+{
+    QString branch;
+    BranchFigures figures;
+    QList<ListRow> orders; // without multi-warehouse the same rows in every branch
+    QList<ListRow> repairs;
+};
+
 // Reads only the branch's first row in storage-place order. A branch without rows keeps both
 // figures at 0 and still counts as read.
 bool ReadBranchFigures(Query& query, const QString& artNr, const QString& branch, BranchFigures& figures)
@@ -84,8 +109,23 @@
     WriteHtmlCell(text, align, QString(), QStringLiteral("kleinnormal"), kTop);
 }
 
-// Lowers `computed` by the whole issued quantity of each open order, returned pieces or not.
-bool WriteOrders(Query& query, const BranchStockPageInput& input, const QString& branch, double& computed)
+// Writes an order or a repair; both fill the same nine cells.
+void WriteListRow(const ListRow& row)
+{
+    WriteHtmlLine(QStringLiteral("<tr>"));
+    WriteListCell(Escaped(row.number), kLeft);
+    WriteListCell(Escaped(row.shortName), kLeft);
+    WriteListCell(Escaped(row.description) + kSpace, kLeft);
+    WriteListCell(ListDateText(row.from), kLeft);
+    WriteListCell(ListDateText(row.to), kLeft);
+    for (const double quantity : {row.ordered, row.issued, row.returned, row.rest})
+        WriteListCell(RoundedQuantityText(quantity), kRight);
+    WriteHtmlLine(QStringLiteral("</tr>"));
+}
+
+// Appends the open orders of the article to `orders`, sorted as the list shows them.
+bool ReadOrders(Query& query, const BranchStockPageInput& input, const QString& branch,
+                QList<ListRow>& orders)
 {
     QStringList lines{
         QStringLiteral(
@@ -95,37 +135,34 @@
         QStringLiteral("where P.ARTNR=") + SqlStringLiteral(input.artNr),
         QStringLiteral("and P.STATUSNR=1"),
     };
-    // Without multi-warehouse the branch filter is left out, so every branch lists and subtracts
-    // all open orders of the article.
+    // Without multi-warehouse the branch filter is left out and `branch` has no effect: the result
+    // is all open orders of the article, and every branch lists and subtracts them.
     if (input.bMultiLager)
         lines << QStringLiteral("and P.FILIALE=") + SqlStringLiteral(branch);
     lines << QStringLiteral("order by K.AUFTRNR,P.DATVON");
     if (!Run(query, lines))
         return false;
     for (; !query.eof(); query.next()) {
-        const double issued = FieldFloat(query, QStringLiteral("AKTAUSGMENGE"));
+        ListRow row;
+        row.number = FieldStr(query, QStringLiteral("AUFTRNR"));
+        row.shortName = FieldStr(query, QStringLiteral("ADRKURZNAME"));
+        row.description = FieldStr(query, QStringLiteral("VERANSTNAME"));
+        row.from = FieldDateTime(query, QStringLiteral("DATVON"));
+        row.to = FieldDateTime(query, QStringLiteral("DATBIS"));
+        row.ordered = FieldFloat(query, QStringLiteral("AUFTRMENGE"));
+        row.issued = FieldFloat(query, QStringLiteral("AKTAUSGMENGE"));
+        row.returned = FieldFloat(query, QStringLiteral("BISHRUECKMENGE"));
         // A quantity not yet stored counts as 0; the database's subtraction would make the rest NULL.
-        const double rest = FieldValue(query, FieldColumn(query, QStringLiteral("REST"))).isNull()
-                                ? issued - FieldFloat(query, QStringLiteral("BISHRUECKMENGE"))
-                                : FieldFloat(query, QStringLiteral("REST"));
-        WriteHtmlLine(QStringLiteral("<tr>"));
-        WriteListCell(Escaped(FieldStr(query, QStringLiteral("AUFTRNR"))), kLeft);
-        WriteListCell(Escaped(FieldStr(query, QStringLiteral("ADRKURZNAME"))), kLeft);
-        WriteListCell(Escaped(FieldStr(query, QStringLiteral("VERANSTNAME"))) + kSpace, kLeft);
-        WriteListCell(ListDateText(FieldDateTime(query, QStringLiteral("DATVON"))), kLeft);
-        WriteListCell(ListDateText(FieldDateTime(query, QStringLiteral("DATBIS"))), kLeft);
-        WriteListCell(RoundedQuantityText(FieldFloat(query, QStringLiteral("AUFTRMENGE"))), kRight);
-        WriteListCell(RoundedQuantityText(issued), kRight);
-        WriteListCell(RoundedQuantityText(FieldFloat(query, QStringLiteral("BISHRUECKMENGE"))), kRight);
-        WriteListCell(RoundedQuantityText(rest), kRight);
-        WriteHtmlLine(QStringLiteral("</tr>"));
-        computed -= issued;
+        row.rest = FieldValue(query, FieldColumn(query, QStringLiteral("REST"))).isNull()
+                       ? row.issued - row.returned
+                       : FieldFloat(query, QStringLiteral("REST"));
+        orders << row;
     }
     return true;
 }
 
-// Lowers `computed` by one piece for each open repair of the branch.
-bool WriteRepairs(Query& query, const QString& artNr, const QString& branch, double& computed)
+// Appends the open repairs of the article in this branch to `repairs`, sorted by their number.
+bool ReadRepairs(Query& query, const QString& artNr, const QString& branch, QList<ListRow>& repairs)
 {
     if (!Run(query,
              {QStringLiteral("select REPNR,STATUSTEXT,REPKURZNAME,FEHLERKURZ,ERFDAT,FERTIGSOLLDAT from "
@@ -134,58 +171,66 @@
               QStringLiteral("and FILIALE=") + SqlStringLiteral(branch), QStringLiteral("order by REPNR")}))
         return false;
     for (; !query.eof(); query.next()) {
-        WriteHtmlLine(QStringLiteral("<tr>"));
-        WriteListCell(Text::tr("REPA %1").arg(Escaped(FieldStr(query, QStringLiteral("REPNR")))), kLeft);
-        WriteListCell(Escaped(FieldStr(query, QStringLiteral("REPKURZNAME"))), kLeft);
-        WriteListCell(Escaped(FieldStr(query, QStringLiteral("FEHLERKURZ"))) + kSpace, kLeft);
-        WriteListCell(ListDateText(FieldDateTime(query, QStringLiteral("ERFDAT"))), kLeft);
-        WriteListCell(ListDateText(FieldDateTime(query, QStringLiteral("FERTIGSOLLDAT"))), kLeft);
-        // These fixed figures fill the ordered, issued, returned and rest columns: one piece out,
-        // none back, one still out.
-        for (const char* figure : {"1", "1", "0", "1"})
-            WriteListCell(QLatin1String(figure), kRight);
-        WriteHtmlLine(QStringLiteral("</tr>"));
-        computed -= 1;
+        ListRow row;
+        row.number = Text::tr("REPA %1").arg(FieldStr(query, QStringLiteral("REPNR")));
+        row.shortName = FieldStr(query, QStringLiteral("REPKURZNAME"));
+        row.description = FieldStr(query, QStringLiteral("FEHLERKURZ"));
+        row.from = FieldDateTime(query, QStringLiteral("ERFDAT"));
+        row.to = FieldDateTime(query, QStringLiteral("FERTIGSOLLDAT"));
+        // A repair has fixed quantities: one piece out, none back, one still out.
+        row.ordered = 1;
+        row.issued = 1;
+        row.returned = 0;
+        row.rest = 1;
+        repairs << row;
     }
     return true;
 }
 
-// Checks a branch's stock by starting from the total and subtracting each order's issued quantity
-// and one piece per repair; the result should equal the stored current stock. Example: a total of
-// 10, orders issuing 3 and 2, and one repair give 10 - 3 - 2 - 1 = 4. A stored current stock of 5
-// then adds the yellow row with Diff. -1.
-bool WriteBranch(Query& query, const BranchStockPageInput& input, const QString& branch)
-{
-    BranchFigures figures;
-    if (!ReadBranchFigures(query, input.artNr, branch, figures))
-        return false;
-    double computed = figures.total;
-
+// The current stock a branch should have: its total less the whole issued quantity of each order,
+// returned pieces or not, and less one piece per repair. Example: a total of 10, orders issuing 3
+// and 2, and one repair give 10 - 3 - 2 - 1 = 4.
+double ComputedStock(const BranchStock& stock)
+{
+    double computed = stock.figures.total;
+    for (const ListRow& order : stock.orders)
+        computed -= order.issued;
+    for (const ListRow& repair : stock.repairs)
+        computed -= repair.issued;
+    return computed;
+}
+
+// Lists one branch and checks its stock: the computed stock should equal the stored current stock.
+// Example: a computed stock of 4 and a stored one of 5 add the yellow row with Diff. -1.
+void WriteBranch(const BranchStock& stock)
+{
     WriteHtmlLine(QStringLiteral("<tr>"));
-    WriteSubtotalCell(Escaped(branch), kLeft);
+    WriteSubtotalCell(Escaped(stock.branch), kLeft);
     // The branch name, six blanks, the label and the total make nine cells, one under each of the
     // nine column heads.
     for (int i = 0; i < 6; ++i)
         WriteSubtotalCell(kSpace, kLeft);
     WriteSubtotalCell(Text::tr("GesBest."), kLeft);
-    WriteSubtotalCell(RoundedQuantityText(figures.total), kRight);
+    WriteSubtotalCell(RoundedQuantityText(stock.figures.total), kRight);
     WriteHtmlLine(QStringLiteral("</tr>"));
 
-    // Orders run before repairs because both lower `computed` and share the query. The stored
-    // current figure is written only after both.
-    if (!WriteOrders(query, input, branch, computed) || !WriteRepairs(query, input.artNr, branch, computed))
-        return false;
+    // The stored current figure is written only after all rows that explain it.
+    for (const ListRow& order : stock.orders)
+        WriteListRow(order);
+    for (const ListRow& repair : stock.repairs)
+        WriteListRow(repair);
 
     WriteHtmlLine(QStringLiteral("<tr>"));
     for (int i = 0; i < 7; ++i)
         WriteListCell(kSpace, kLeft);
-    WriteSubtotalCell(Text::tr("Akt.Best.%1:").arg(Escaped(branch)), kLeft);
-    WriteSubtotalCell(RoundedQuantityText(figures.current), kRight);
+    WriteSubtotalCell(Text::tr("Akt.Best.%1:").arg(Escaped(stock.branch)), kLeft);
+    WriteSubtotalCell(RoundedQuantityText(stock.figures.current), kRight);
     WriteHtmlLine(QStringLiteral("</tr>"));
 
     // The figures are compared exactly, not as rounded text. The warning row's cells again add up
     // to nine.
-    if (figures.current != computed) {
+    const double computed = ComputedStock(stock);
+    if (stock.figures.current != computed) {
         const QString achtung = QStringLiteral("achtung");
         WriteHtmlLine(QStringLiteral("<tr>"));
         WriteHtmlCell(kSpace, kLeft, QString(), achtung, kTop);
@@ -193,10 +238,10 @@
         for (int i = 0; i < 5; ++i)
             WriteHtmlCell(kSpace, kLeft, QString(), achtung, kTop);
         WriteHtmlCell(Text::tr("Diff."), kLeft, QString(), achtung, kTop);
-        WriteHtmlCell(RoundedQuantityText(computed - figures.current), kRight, QString(), achtung, kTop);
+        WriteHtmlCell(RoundedQuantityText(computed - stock.figures.current), kRight, QString(), achtung,
+                      kTop);
         WriteHtmlLine(QStringLiteral("</tr>"));
     }
-    return true;
 }
 
 // Writes the article number and type into the inner head table and then closes that table.
@@ -247,17 +292,34 @@
     WriteHtmlLine(QStringLiteral("</thead>"));
 }
 
-// Branches are listed in name order by a query of their own, because the inner query is reopened
-// for each branch's statements. The first branch that fails ends the walk.
-bool WriteBranches(DatabaseConnection* connection, const BranchStockPageInput& input)
+// Collects all branches in name order and writes nothing. The branches have a query of their own,
+// because the inner query is reopened for each branch's statements. The first statement that fails
+// ends the walk.
+bool ReadBranches(DatabaseConnection* connection, const BranchStockPageInput& input,
+                  QList<BranchStock>& stocks)
 {
     Query branches(connection, QStringLiteral("qryFilialen"));
     Query query(connection, QStringLiteral("qryFilBestand"));
     if (!Run(branches, {QStringLiteral(" select F.FILIALE from ~FILIALEN F ORDER BY FILIALE")}))
         return false;
+    // Without multi-warehouse every branch lists the same open orders. They are read once, so an
+    // order has the same quantities under each branch, and the branches share the rows. Without any
+    // branch there is no one to list them.
+    QList<ListRow> allOrders;
+    if (!input.bMultiLager && !branches.eof() && !ReadOrders(query, input, QString(), allOrders))
+        return false;
     for (; !branches.eof(); branches.next()) {
-        if (!WriteBranch(query, input, FieldStr(branches, QStringLiteral("FILIALE"))))
+        BranchStock stock;
+        stock.branch = FieldStr(branches, QStringLiteral("FILIALE"));
+        if (!ReadBranchFigures(query, input.artNr, stock.branch, stock.figures))
             return false;
+        if (!input.bMultiLager)
+            stock.orders = allOrders;
+        else if (!ReadOrders(query, input, stock.branch, stock.orders))
+            return false;
+        if (!ReadRepairs(query, input.artNr, stock.branch, stock.repairs))
+            return false;
+        stocks << stock;
     }
     return true;
 }
@@ -315,12 +377,16 @@
     WriteHtmlLine(QStringLiteral("<table align=\"left\" border=\"0\" width=\"100%\">"));
     WriteArticleBlock(input);
     WriteListHead();
+    // All statements run before the first branch is written.
+    QList<BranchStock> stocks;
     try {
-        if (!WriteBranches(connection, input))
+        if (!ReadBranches(connection, input, stocks))
             return false;
     } catch (const SilentAbort&) {
         return false; // reported by the query layer
     }
+    for (const BranchStock& stock : stocks)
+        WriteBranch(stock);
     WriteHtmlLine(QStringLiteral("</table>"));
     WriteHtmlLine(QStringLiteral("</td> </tr>"));
     WriteHtmlLine(QStringLiteral("</table>"));
